The console tests push command files onto a buffer, but they never ask whether a file counts as running or how deeply files are nested. They also do not cover a file started from inside another file, a script file run through Console, or the limit on lines per frame. Scripts depend on this order, and a mistake there would go unnoticed. Please cover nested files, a script file held by a wait, a refused file, a reset while a file is pending, and runs longer than the line limit. The existing checks stay as they are.

CommandBuffer and Console both promise more about files of commands than the tests check. The buffer's header says that the innermost file runs first, then the rest of the file that started it, and that a file counts as running until its last line has run. It also offers isRunningFile and fileDepth to ask about this. The tests push first.cfg, big.cfg and fits.cfg, but they look only at the return value of pushFile or at the line that ran.

The gap matters because the bookkeeping can be wrong while the lines still come out right. With first.cfg, the present check is that "echo first" is the last line run. A buffer that kept the finished file on its stack after that line could still satisfy the check, although fileDepth would answer 1 instead of 0. A caller that uses these answers to prevent a file from starting itself again would then refuse a file that is long finished.

I therefore begin with the case that is already there. After the push of first.cfg, isRunningFile answers true and fileDepth answers 1, before any of its lines has run. After execute, they answer false and 0. The text "echo incomplete" is still in the buffer at that point, so isEmpty must be false. This separates a finished file from an empty buffer, and those are different questions.

Nesting needs a test of its own, because the order is only interesting when the outer file still has lines left. The handler pushes outer.cfg when it gets "exec outer", and inner.cfg when it gets "exec inner" from the middle of outer.cfg. The expected order is "exec outer", "outer 1", "exec inner", "inner 1", "inner 2", "outer 2", "outer 3" and "last". A buffer that queued files behind one another would run "outer 2" before "inner 1", and the comparison would fail.

The questions about running files are asked inside the handler, since that is where a command such as exec would ask them. At "inner 1" both files are running and the depth is 2. At "outer 2" the inner file is finished and the outer one is not. I do not ask during the last line of a file. The header's words, until its last line has run, leave some doubt about that moment, and a test should not settle a point that the contract leaves open.

The handler copies the line into a std::string before it pushes anything. A push changes the buffer while execute is in progress, and I do not want the test to rest on the passed pointer staying valid after that. It also makes the comparisons simple. The comparison of the full list after execute guarantees that the branches holding the checks were really reached, so they cannot pass by being skipped.

The second argument of execute limits the number of lines in one call, and the tests leave it at its default. I want one example in which the limit falls inside a file and another in which a call crosses from the file into the buffer's own text. With three file lines, two own lines and a limit of 2, the first call gives "file 1" and "file 2", and long.cfg is still running. The second call gives "file 3" and "own 1", so the file is no longer running. The third call gives "own 2" and leaves the buffer empty.

The capacity test has a related hole. It checks that pushFile returns false for big.cfg, which is one character too long, but not that the refusal leaves no trace. The header says that nothing is added in that case. If the buffer registered the name first and then found the text too long, the present check would still pass. Asking for the name and the depth after the refusal closes this, and fits.cfg then has to bring the depth to 1.

Console has its own entry points for the same things: runScriptFile, isRunningScriptFile and scriptFileDepth. They belong to the script buffer and not to the game's buffer, so testing CommandBuffer alone does not show that Console connects them properly. I use a small command that calls runScriptFile, because this is how a file normally starts, in the middle of a script that has more lines behind it.

The file in that test echoes, waits two frames and echoes again. The first runBuffer gives "file one" and stops at the wait, so menu.cfg is still running at depth 1. The second call runs nothing from the script, but a line sent with addText has to run, which gives "game". The third call gives "file two" and then "script". This shows that the wait holds back the file and the script below it, and not the game's own commands.

The limit per frame is the other promise that Console makes about long scripts. I build one line more than MAX_LINES_PER_FRAME, which is 1001 lines of "tick" with the present value of 1000. The first frame must run exactly 1000 of them, and the second frame the last one. A game command sent at the same time must run in the first frame, because the limit applies to each buffer separately. The script takes 5005 characters, well within the buffer's capacity of 65536.

I read the limit from the constant instead of writing 1000 in the test, so that a later change of the number does not break a test about behaviour. The value goes into a local int first. The gtest comparison macros take their arguments by reference, and a static constexpr member used in that way needs a separate definition before C++17. The local copy avoids any dependence on the language version.

The reset test already has a script held by a wait, so a file can be put on top of it with little effort. Because of the wait, none of the file's lines has run when reset is called. Afterwards the file must not count as running and the depth must be 0. The file's text uses the echo command, so if its lines survived, they would also disturb the test's count of echoes.

I leave MAX_EXEC_DEPTH out. The header gives the number, but it does not say whether runScriptFile or the command that calls it enforces the limit, so a check would be a guess. Everything else uses functions that the included headers already declare, and no new include is needed. The comment at the top should mention files within files and that a script file can take several frames, since the number of calls now matters for files too.

@@ -1,7 +1,8 @@
 /*
  * Checks the console layer by layer without starting the engine: how a line splits into words, how
- * a buffer hands out complete lines, how a variable holds to its kind and range, and how Console
- * joins these. One call of execute or runBuffer stands for one frame, so the number of calls
+ * a buffer hands out complete lines and runs one file inside another, how a variable holds to its
+ * kind and range, and how Console joins these. One call of execute or runBuffer stands for one
+ * frame, and a script file may take several frames, so the number of calls
  * between two checks is part of what is tested. The last tests carry values from one Console to
  * another through a config file of seta lines, which writeArchive writes and runFileNow runs in a
  * console that has its own seta command.
@@ -78,8 +79,14 @@
     // File text needs no line end on its last line, and it runs ahead of the unfinished "echo
     // incomplete", without being joined to it.
     buffer.pushFile("first.cfg", "echo first");
+    EXPECT_TRUE(buffer.isRunningFile("first.cfg"));
+    EXPECT_EQ(1, buffer.fileDepth());
     buffer.execute(run);
     EXPECT_EQ("echo first", ran.back());
+    // The file is finished, but the unfinished line below it is still there.
+    EXPECT_FALSE(buffer.isRunningFile("first.cfg"));
+    EXPECT_EQ(0, buffer.fileDepth());
+    EXPECT_FALSE(buffer.isEmpty());
     // Drops the unfinished line, which would otherwise become the start of the next text added.
     buffer.clear();
     buffer.addText("// a note; not a command\necho after note\n");
@@ -90,6 +97,56 @@
     EXPECT_EQ("echo after note", ran.back());
 }
 
+// A file started from the middle of another one runs whole before the rest of the outer file, and
+// the buffer's own text comes last. The handler asks which files run, as an exec command would.
+TEST(CommandBuffer, RunsAFileInsideAnotherBeforeTheRestOfTheOuterOne) {
+    CommandBuffer buffer;
+    std::vector<std::string> ran;
+    auto run = [&](const char* line) {
+        const std::string text = line;  // a copy, since a push changes the buffer
+        ran.push_back(text);
+        if (text == "exec outer") {
+            EXPECT_TRUE(buffer.pushFile("outer.cfg", "outer 1\nexec inner\nouter 2\nouter 3"));
+        } else if (text == "exec inner") {
+            EXPECT_TRUE(buffer.pushFile("inner.cfg", "inner 1\ninner 2"));
+        } else if (text == "inner 1") {
+            EXPECT_TRUE(buffer.isRunningFile("outer.cfg"));
+            EXPECT_TRUE(buffer.isRunningFile("inner.cfg"));
+            EXPECT_EQ(2, buffer.fileDepth());
+        } else if (text == "outer 2") {
+            EXPECT_TRUE(buffer.isRunningFile("outer.cfg"));
+            EXPECT_FALSE(buffer.isRunningFile("inner.cfg"));
+        }
+        return 0;
+    };
+    buffer.addText("exec outer\nlast\n");
+    buffer.execute(run);
+    EXPECT_EQ((std::vector<std::string>{"exec outer", "outer 1", "exec inner", "inner 1", "inner 2",
+                                        "outer 2", "outer 3", "last"}), ran);
+    EXPECT_EQ(0, buffer.fileDepth());
+}
+
+// The limit counts the lines of one call, whether they come from a file or from the own text.
+TEST(CommandBuffer, StopsAtTheLineLimitAndGoesOnAtTheNextCall) {
+    CommandBuffer buffer;
+    std::vector<std::string> ran;
+    auto run = [&](const char* line) {
+        ran.push_back(line);
+        return 0;
+    };
+    buffer.addText("own 1\nown 2\n");
+    ASSERT_TRUE(buffer.pushFile("long.cfg", "file 1\nfile 2\nfile 3"));
+    buffer.execute(run, 2);
+    EXPECT_EQ((std::vector<std::string>{"file 1", "file 2"}), ran);
+    EXPECT_TRUE(buffer.isRunningFile("long.cfg"));
+    buffer.execute(run, 2);  // the end of the file and the first line below it
+    EXPECT_EQ((std::vector<std::string>{"file 1", "file 2", "file 3", "own 1"}), ran);
+    EXPECT_FALSE(buffer.isRunningFile("long.cfg"));
+    buffer.execute(run, 2);
+    EXPECT_EQ("own 2", ran.back());
+    EXPECT_TRUE(buffer.isEmpty());
+}
+
 // Text that does not fit is refused, and the exact capacity still fits. The last file is accepted
 // although the added text has already used up its room, so the two do not share one limit.
 TEST(CommandBuffer, RefusesTextBeyondItsCapacity) {
@@ -98,7 +155,10 @@
     EXPECT_TRUE(buffer.addText(big.c_str()));
     EXPECT_FALSE(buffer.addText("y"));
     EXPECT_FALSE(buffer.pushFile("big.cfg", std::string(CommandBuffer::CAPACITY + 1, 'y').c_str()));
+    EXPECT_FALSE(buffer.isRunningFile("big.cfg"));  // a refused file leaves no trace
+    EXPECT_EQ(0, buffer.fileDepth());
     EXPECT_TRUE(buffer.pushFile("fits.cfg", std::string(CommandBuffer::CAPACITY, 'y').c_str()));
+    EXPECT_EQ(1, buffer.fileDepth());
 }
 
 TEST(ConsoleVariable, KeepsItsKindAndRange) {
@@ -263,6 +323,44 @@
 
 namespace {
 
+// A wait in a script file holds the file and the script below it, but not the game's own commands.
+TEST(Console, RunsAScriptFileBeforeTheRestOfTheScript) {
+    Console console;
+    std::vector<std::string> echoed;
+    console.addCommand("echo", [&](const CommandArgs& args) { echoed.push_back(args.from(1)); }, "");
+    console.addCommand("load", [&](const CommandArgs&) {
+        EXPECT_TRUE(console.runScriptFile("menu.cfg", "echo file one\nwait 2\necho file two"));
+    }, "");
+    console.addScriptText("load\necho script\n");
+    console.runBuffer();
+    EXPECT_TRUE(console.isRunningScriptFile("menu.cfg"));
+    EXPECT_EQ(1, console.scriptFileDepth());
+    console.addText("echo game\n");
+    console.runBuffer();
+    EXPECT_EQ((std::vector<std::string>{"file one", "game"}), echoed);
+    console.runBuffer();
+    EXPECT_EQ((std::vector<std::string>{"file one", "game", "file two", "script"}), echoed);
+    EXPECT_FALSE(console.isRunningScriptFile("menu.cfg"));
+}
+
+// A script one line too long for a frame ends in the next one and does not hold back the game.
+TEST(Console, LimitsTheScriptLinesOfOneFrame) {
+    Console console;
+    int ticks = 0, plays = 0;
+    console.addCommand("tick", [&](const CommandArgs&) { ++ticks; }, "");
+    console.addCommand("play", [&](const CommandArgs&) { ++plays; }, "");
+    const int limit = Console::MAX_LINES_PER_FRAME;
+    std::string script;
+    for (int i = 0; i < limit + 1; ++i) script += "tick\n";
+    console.addScriptText(script.c_str());
+    console.addText("play\n");
+    console.runBuffer();
+    EXPECT_EQ(limit, ticks);
+    EXPECT_EQ(1, plays);
+    console.runBuffer();
+    EXPECT_EQ(limit + 1, ticks);
+}
+
 TEST(Console, ResetLeavesNothingOfWhatWasThere) {
     Console console;
     int echoes = 0;
@@ -273,9 +371,14 @@
     console.addScriptText("wait 5\necho scripted\n");
     console.runBuffer();
     ASSERT_TRUE(console.isWaiting());
+    // A file on top of the script is held by the same wait, so none of its lines has run yet.
+    ASSERT_TRUE(console.runScriptFile("held.cfg", "echo from file\necho again"));
+    ASSERT_TRUE(console.isRunningScriptFile("held.cfg"));
 
     console.reset();
     EXPECT_FALSE(console.isWaiting());
+    EXPECT_FALSE(console.isRunningScriptFile("held.cfg"));
+    EXPECT_EQ(0, console.scriptFileDepth());
     EXPECT_EQ(nullptr, console.findVariable("s_volume"));
     // The same names are free again, with new defaults.
     console.addCommand("echo", [&](const CommandArgs&) { echoes += 100; }, "");
